The layout of a packed date is written out by hand wherever it is used. Packing, unpacking and the played-today comparison each carry their own shifts, masks or the number 128, and nothing ties these numbers together. The conversion of a day to a std::chrono calendar date is likewise repeated in three functions. A slip in one copy would misread the dates in player records. Please rewrite these parts so that the layout, the base year 1900 and the calendar conversion are each defined once. Packed values, parsed dates and accepted texts must stay exactly as they are.

PackDate, UnpackDate and PlayedOn all depend on one fact, the layout of the 16-bit packed date, and each of them states that fact in its own numbers. PackDate shifts by 9 and 5 and masks with 15 and 31. UnpackDate shifts by the same amounts and uses the same masks, but nothing makes the two agree. PlayedOn takes the year difference modulo 128, which is simply the range of a seven-bit field. Only comments connect that 128 to the 9 in PackDate.

The code is correct today, so this is a problem of maintenance and not of wrong results. The packed number is kept in player records, however, and admission packs today's date into a record and calls PlayedOn to decide whether a returning caller has already played. If one copy of a shift or mask were changed and another were not, old records would be read as different days, and no compiler message would point at it.

The second repetition is the calendar. DayBefore, PackedDateText and IsDayText each build a std::chrono::year_month_day from three integers, with the same casts to unsigned for month and day. These are three or four lines each time, and they hide the part that matters in each function: the subtraction of one day in DayBefore, and the ok() test in the other two.

I want to define the layout by its field widths: five bits of day, four of month and seven of year. The two shifts then follow from the widths, and so does the number of years after which a packed year repeats. That removes the separate 128, because 1 shifted left by kYearBits gives the same value. A static_assert that the year field ends at bit 16 makes the compiler reject widths that do not fill the stored number.

One small function, Field, can do the masking for both directions. It converts its value to uint32_t and keeps the low bits of the given width. PackDate masks before shifting and UnpackDate shifts before masking, so both can name the same width constant. At present PackDate masks the month and day but relies on the final cut to 0xFFFF for the year. Masking all three fields in the same way gives the same bits, because shifting left by 9 and keeping 16 bits keeps exactly the low seven bits of the year.

I check this with 15 March 2024. The present lines compute 124 * 512 + 2 * 32 + 14, which is 63566. In the new lines Field returns 124, 2 and 14, the shifts come out as 9 and 5, and the result is again 63566. Unpacking 63566 gives month 3, day 15 and year 2024 in both forms.

The wrap is the case where a mistake would be easiest. For 1 January 2028 the year count is 128. Today the shift produces 65536 and the cut to 16 bits leaves 0, while in the new form Field(128, 7) is already 0. Both unpack to 1 January 1900. PlayedOn then sees a year difference of -128, whose remainder modulo 128 is 0, so the caller still counts as having played on that day.

Values out of range also have to keep their results, since PackDate does not reject anything. A month of 0 becomes -1 after the subtraction, and masking its unsigned form gives 15 before and after. A year below 1900 is still used as it stands, so a year of 24 is packed as 24. Field has to convert to unsigned before it masks, so that negative input behaves the way the present casts make it behave.

For the calendar I add ToCalendar, which takes year, month and day as int and does not check them. Taking a Date would be tidy for DayBefore and PackedDateText, but IsDayText holds plain int values and would need three narrowing casts just to build one. Leaving the check to the caller matters too: DayBefore does not call ok() today and has its own stated requirement that the month be 1 to 12, whereas the other two need the answer from ok(). The way back from std::chrono to a Date is written in DayBefore, and I leave it there.

The year 1900 also appears in ParseDateText, where a parsed year of 1900 or less has 1900 added. It is the same base that PackDate subtracts and UnpackDate adds, so I use one constant for all of them. I keep the comparison as less than or equal, because turning it into a strict one would change what the text of the year 1900 gives, and this work should not alter any parsed date.

I considered simplifying PlayedOn to a comparison of last_date with the packed form of today. That looks shorter, but it is not quite equivalent: PackDate uses years below 1900 as they stand and masks an impossible month into a possible one, so a few odd Date values would compare differently. Keeping the comparison field by field, with only the modulus taken from the layout, avoids that question.

A test should pin the stored format with literal numbers and not with the new constants: 63566 for 15 March 2024, and 0 for 1 January 2028. It should also check that PackedDateText refuses 63550, which unpacks to 31 February 2024, and leaves its text argument alone. A loop over all 65536 packed values that unpacks and packs again should return each value unchanged, since unpacked years run from 1900 to 2027. The function signatures stay the same, so callers need no change.

@@ -11,21 +11,50 @@
 
 namespace brixo {
 
-// Year sits in the top seven bits, then four of month and five of day, both counted from 0: 15
-// March 2024 gives 124 * 512 + 2 * 32 + 14 = 63566.
+namespace {
+
+// Years are counted from here, in the packed number and in the clock's two-digit years.
+constexpr int kBaseYear = 1900;
+
+// The fields of a packed date, from the low bit up. Day and month are counted from 0.
+constexpr int kDayBits = 5;
+constexpr int kMonthBits = 4;
+constexpr int kYearBits = 7;
+constexpr int kMonthShift = kDayBits;
+constexpr int kYearShift = kMonthShift + kMonthBits;
+static_assert(kYearShift + kYearBits == 16, "a packed date fills its 16 bits");
+
+// The packed year starts again from kBaseYear after this many years.
+constexpr int kYearCycle = 1 << kYearBits;
+
+// The low `bits` bits of value: what a field of that width holds.
+constexpr uint32_t Field(int value, int bits) {
+  return static_cast<uint32_t>(value) & ((uint32_t{1} << bits) - 1);
+}
+
+// Does not check the day: a caller that may hold an impossible one asks the result for ok().
+std::chrono::year_month_day ToCalendar(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+}  // namespace
+
+// 15 March 2024 gives 124 * 512 + 2 * 32 + 14 = 63566.
 uint16_t PackDate(int16_t month, int16_t day, int16_t year) {
-  const int years = year >= 1900 ? year - 1900 : year;
-  // Seven bits of year: the shift is cut to 16 bits, so 2028 packs as 1900.
-  const uint32_t packed = (static_cast<uint32_t>(years) << 9) |
-                          (static_cast<uint32_t>((month - 1) & 15) << 5) |
-                          static_cast<uint32_t>((day - 1) & 31);
-  return static_cast<uint16_t>(packed & 0xFFFF);
+  const int years = year >= kBaseYear ? year - kBaseYear : year;
+  // Every field is cut to its width, so 2028 packs as 1900.
+  return static_cast<uint16_t>((Field(years, kYearBits) << kYearShift) |
+                               (Field(month - 1, kMonthBits) << kMonthShift) |
+                               Field(day - 1, kDayBits));
 }
 
 // Damaged bits can give month 13 to 16 or day 32, since each field is only masked.
 Date UnpackDate(uint16_t packed) {
-  return Date{static_cast<int16_t>(((packed >> 5) & 15) + 1),
-              static_cast<int16_t>((packed & 31) + 1), static_cast<int16_t>((packed >> 9) + 1900)};
+  return Date{static_cast<int16_t>(Field(packed >> kMonthShift, kMonthBits) + 1),
+              static_cast<int16_t>(Field(packed, kDayBits) + 1),
+              static_cast<int16_t>(Field(packed >> kYearShift, kYearBits) + kBaseYear)};
 }
 
 Date ParseDateText(std::string_view text) {
@@ -41,8 +70,8 @@
   };
   // Ten characters mean a four-digit year, as in "03-15-2024"; the separators are skipped unread.
   int year = number(6, text.size() == 10 ? 4 : 2);
-  if (year <= 1900)
-    year += 1900;
+  if (year <= kBaseYear)
+    year += kBaseYear;
   return Date{static_cast<int16_t>(number(0, 2)), static_cast<int16_t>(number(3, 2)),
               static_cast<int16_t>(year)};
 }
@@ -52,9 +81,7 @@
 }
 
 Date DayBefore(const Date& day) {
-  const std::chrono::year_month_day ymd{std::chrono::year{day.year},
-                                        std::chrono::month{static_cast<unsigned>(day.month)},
-                                        std::chrono::day{static_cast<unsigned>(day.day)}};
+  const std::chrono::year_month_day ymd = ToCalendar(day.year, day.month, day.day);
   // Counting in days carries across months and years: 1 March 2024 becomes 29 February. The month
   // must be 1 to 12.
   const std::chrono::year_month_day before{std::chrono::sys_days{ymd} - std::chrono::days{1}};
@@ -65,16 +92,15 @@
 
 bool PlayedOn(uint16_t last_date, const Date& today) {
   const Date last = UnpackDate(last_date);
-  // Compared modulo 128 because the packed year wraps: 2028 comes back as 1900, and the difference
-  // of -128 still matches.
-  return last.month == today.month && last.day == today.day && (last.year - today.year) % 128 == 0;
+  // Compared modulo kYearCycle because the packed year wraps: 2028 comes back as 1900, and the
+  // difference of -128 still matches.
+  return last.month == today.month && last.day == today.day &&
+         (last.year - today.year) % kYearCycle == 0;
 }
 
 bool PackedDateText(uint16_t packed, std::string& text) {
   const Date d = UnpackDate(packed);
-  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
-                                        std::chrono::month{static_cast<unsigned>(d.month)},
-                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  const std::chrono::year_month_day ymd = ToCalendar(d.year, d.month, d.day);
   // On an impossible date, such as 31 February, text keeps its old value.
   if (!ymd.ok())
     return false;
@@ -100,10 +126,7 @@
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   if (year < 0 || month < 0 || day < 0)
     return false;
-  return std::chrono::year_month_day{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+  return ToCalendar(year, month, day).ok();
 }
 
 }  // namespace brixo
